The text of the introduction screen is broken into lines by hand. Anyone who changes a few words of the opening paragraph has to count columns, with umlauts and "ß" in the text, and re-break the lines after it. A miscount goes straight into the frame. We want to write the text as paragraphs and have the program break them between words to the frame's inner width. Longer titles should wrap too, with each line centred and coloured, and continuation lines of the indented steps should stay indented. The screen shown today must come out exactly the same.

Each entry of kRows is one row of the frame today, so the opening paragraph exists as six separate string literals whose ends somebody chose by counting. The loop in RunIntroduction takes entry i, puts it on row kTop + 1 + i and hands it to FrameRow as it stands. Nothing between the array and the screen asks whether the entry fits into the 68 columns of kInner. The author has to guarantee that, and counting bytes in an editor does not help, because "ß" takes two bytes in UTF-8 but one in code page 437.

The opening paragraph shows how tight this is. Its first row, ending in "Zahlen: Sie", has 63 columns, and the third, ending in "auch bei", has 67. If I put the word "nutzbare" before "Zahlen:", the first row grows by 9 columns to 72, which is 4 more than kInner. The present loop would write that row with its overhang, and the right-hand bar would probably be pushed out of line. To avoid that, I would have to move words by hand and check the rows below as well.

The direct remedy is to let an entry stand for a paragraph and to derive the rows from it. I rename the array to kParagraphs, since its entries are no longer rows, and join the six literals of the opening text by leaving out the commas between them. Each joined literal then needs a blank at its end, or two words would run together. The line ends in the source no longer mean anything on the screen. The comment above the array says so, because a missing comma in a list of strings otherwise looks like a mistake.

The breaking itself goes into a new helper, Wrap, which collects words on a row as long as the row, one blank and the next word together take at most kInner columns. It measures with Columns and not with size(), so an umlaut counts as the one column it occupies. I considered checking the width of the hand-made rows and reporting a bad one. That would catch the miscount but leave the re-breaking to the author, and the re-breaking is the actual work.

The screen must not change, so I check the rule against the present breaks. The first row has 63 columns, and "laden" would make it 63 + 1 + 5 = 69, so the break falls after "Sie" as it does now. The second has 64, and "Farben)," would bring it to 73. The third has 67, so "schief" cannot follow. The fourth has 63, and "Werte" again gives 69. The fifth has 64, and "außerdem" gives 73. Filling each row as far as possible therefore reproduces all six rows, and I need no marker for forced breaks in this paragraph.

The same example with "nutzbare" now works out without any counting. The first row ends with "Zahlen:" at exactly 68 columns, which is allowed because the comparison breaks only above kInner. "Sie" moves down, and the second row becomes "Sie laden das Diagramm" and so on up to "oder 2", again exactly 68 columns. The rows after it stay as they are. This also tests the boundary: with >= in place of >, both of these rows would break one word too early.

Two kinds of entry need care. An empty entry is a blank row in the frame, so Wrap starts with one empty row and returns it unchanged when there are no words. An entry that starts with a blank is an indented step, and its leading blanks must survive. Because Wrap splits at every single blank, leading blanks yield empty words and are put back one by one. When such an entry breaks, its next row starts with kStepIndent, that is four blanks, so it lines up under the step's text. Entries without a leading blank continue at the left edge.

Titles keep their '*' marker. The loop strips it before wrapping, and then centres and colours each resulting row. That matters because Centred must not get text wider than kInner, or its blank count goes negative. With wrapping in front of it, a long title arrives there in pieces that fit. What remains is a single word wider than a row, which Wrap does not divide. I state that in its comment and do not add hyphenation for a case that German screen text of this kind hardly produces.

Since one entry can now give several rows, the array index no longer tells the screen row. RunIntroduction therefore counts with its own variable, which starts at kTop and moves on after each line written, so the lower border lands directly below the last text row. The sequence of Fill and Write calls stays the same, which matters because CompanionScreen produces one line in the text log per Write call. The comment on kTop has to speak of rows instead of entries. The height remains something to watch: the 21 rows put the lower border on row 23, and one more row would bring it onto the key bar.

A test should run RunIntroduction and compare the whole 80x25 screen, characters and attributes, with today's picture, because an unchanged result is the main promise here. The five breaks of the opening paragraph are the most telling rows, along with the two yellow title rows and the lower border on row 23. Wrap sits among the file's internal helpers, so a test reaches it through the screen only. The indent of a wrapped step and a title of two rows do not occur in the present text, so I check those by trying longer texts locally.

@@ -2,6 +2,7 @@
 // goes back.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hw/companion.h"
 #include "hw/companion_screen.h"
@@ -16,18 +17,22 @@
 // The frame takes kInner + 4 = 72 columns, so with this left edge it covers columns 4 to 75.
 constexpr int kLeft = 4;
 constexpr int kInner = 68;  // text columns between "║ " and " ║"
+constexpr size_t kStepIndent = 4;  // blanks before the further rows of an indented paragraph
 
-// The frame's rows from the top; a row starting with '*' is a title.
-constexpr std::string_view kRows[] = {
+// The frame's text from the top, one entry for each paragraph; Wrap breaks it into rows. Literals
+// without a comma between them belong to one paragraph, and their line ends here mean nothing on
+// the screen. A paragraph starting with '*' is a title, one starting with a blank is indented, and
+// an empty one is a blank row.
+constexpr std::string_view kParagraphs[] = {
     "",
     "*GRAFMESS V1.0",
     "*Messwerte aus gescannten Diagrammen",
     "",
-    "GRAFMESS macht aus einem gescannten Diagramm wieder Zahlen: Sie",
-    "laden das Diagramm als PCX-Grafik (640x480 Bildpunkte, 16 oder 2",
-    "Farben), legen mit drei Bezugspunkten seinen Maßstab fest, auch bei",
-    "schief eingescannten Vorlagen, und klicken die Punkte an, deren",
-    "Werte Sie brauchen. GRAFMESS speichert sie als Tabelle NAME.DAT;",
+    "GRAFMESS macht aus einem gescannten Diagramm wieder Zahlen: Sie "
+    "laden das Diagramm als PCX-Grafik (640x480 Bildpunkte, 16 oder 2 "
+    "Farben), legen mit drei Bezugspunkten seinen Maßstab fest, auch bei "
+    "schief eingescannten Vorlagen, und klicken die Punkte an, deren "
+    "Werte Sie brauchen. GRAFMESS speichert sie als Tabelle NAME.DAT; "
     "außerdem misst es die Fläche in einem Umriss und ändert Farben.",
     "",
     "So beginnen Sie:",
@@ -41,14 +46,36 @@
     "Alles Weitere steht unter Datei / Handbuch einsehen.",
     "",
 };
-// Row of the upper border. The 21 entries of kRows follow on rows 2 to 22 and the lower border
-// lands on row 23; each entry added moves it one row down, towards the key bar.
+// Row of the upper border. The 21 rows that kParagraphs gives follow on rows 2 to 22 and the lower
+// border lands on row 23; each further row of text moves it one row down, towards the key bar.
 constexpr int kTop = 1;
 
 // Counts screen columns, not bytes: "ß" is two bytes in UTF-8 but one in code page 437, so size()
 // of the source text would pad such rows too short.
 int Columns(std::string_view utf8) {
   return static_cast<int>(Cp437(utf8).size());
+}
+
+// Breaks a paragraph between words into rows of at most kInner columns. Blanks at its start are
+// kept. A single word is never divided, so none may be wider than a row. An empty paragraph gives
+// one empty row.
+std::vector<std::string> Wrap(std::string_view paragraph) {
+  const std::string indent(paragraph.starts_with(' ') ? kStepIndent : 0, ' ');
+  std::vector<std::string> rows(1);
+  size_t pos = 0;
+  while (pos < paragraph.size()) {
+    const size_t end = std::min(paragraph.find(' ', pos), paragraph.size());
+    const std::string_view word = paragraph.substr(pos, end - pos);
+    if (pos > 0) {
+      if (Columns(rows.back()) + 1 + Columns(word) > kInner)
+        rows.push_back(indent);
+      else
+        rows.back() += ' ';
+    }
+    rows.back() += word;
+    pos = end + 1;
+  }
+  return rows;
 }
 
 // Pads on the left only, as FrameRow fills up the right side. "GRAFMESS V1.0" has 13 columns and
@@ -77,18 +104,18 @@
   CompanionScreen screen(pc);
   constexpr int kLast = CompanionScreen::kRows - 1;
   screen.Fill(0, 0, kLast, CompanionScreen::kColumns - 1, kScreenAttribute);
-  const int rows = static_cast<int>(std::size(kRows));
-  screen.Write(kTop, kLeft, Border("╔", "╗"));
-  for (int i = 0; i < rows; ++i) {
-    const std::string_view row = kRows[i];
-    const bool title = row.starts_with('*');
-    // Colours columns 6 to 73, just the text between the bars, so the frame keeps the screen's
-    // colour. Write is given no attribute, hence the separate Fill.
-    if (title)
-      screen.Fill(kTop + 1 + i, kLeft + 2, kTop + 1 + i, kLeft + 1 + kInner, kTitleAttribute);
-    screen.Write(kTop + 1 + i, kLeft, FrameRow(title ? Centred(row.substr(1)) : std::string(row)));
+  int row = kTop;
+  screen.Write(row++, kLeft, Border("╔", "╗"));
+  for (const std::string_view paragraph : kParagraphs) {
+    const bool title = paragraph.starts_with('*');
+    for (const std::string& text : Wrap(title ? paragraph.substr(1) : paragraph)) {
+      // Colours columns 6 to 73, just the text between the bars, so the frame keeps the screen's
+      // colour. Write is given no attribute, hence the separate Fill.
+      if (title) screen.Fill(row, kLeft + 2, row, kLeft + 1 + kInner, kTitleAttribute);
+      screen.Write(row++, kLeft, FrameRow(title ? Centred(text) : text));
+    }
   }
-  screen.Write(kTop + 1 + rows, kLeft, Border("╚", "╝"));
+  screen.Write(row, kLeft, Border("╚", "╝"));
   screen.Fill(kLast, 0, kLast, CompanionScreen::kColumns - 1, kBarAttribute);
   screen.Write(kLast, 0, " Eine beliebige Taste führt zurück zu GRAFMESS.");
   screen.WaitKey();
